The Wayland placement tests cover the main window only, yet the setup window also remembers a size and a position, in its own settings group. If closing a setup window in a Wayland session overwrote the place an X11 session stored, or if it opened at the wrong size, these tests would not notice.

Please cover the setup window too. Its stored size should come back, a new size should be written on closing, and a stored position should stay as it was. When nothing is stored, closing it should write a size but no position.

The opening comment of these tests speaks of the main window only, and the checks read keys under /MainFrame. The rule it describes is that the compositor places windows, so the size belongs to the program and the position must not be touched. That rule is not specific to one window. The setup window, PropertyFrame, keeps its own placement under /PropertyFrame and stores it however it is closed, so it can break the rule independently of the main window.

The failure I want to catch is a quiet one. Under Wayland a window's position reads as the offset of its decorations, not as a place on the screen. If the setup window wrote that value, nothing would look wrong during the Wayland session. The next X11 session would open the setup window at a meaningless spot, because the remembered corner would be gone. A check on the main window's keys cannot reveal this.

I could call WritePlacement and ApplyPlacement directly on a plain frame with the group /PropertyFrame. That would test the settings functions again, but not whether the setup window uses them properly. It is better to open the real window through OpenNodeSetup, over a shown main window as in the program, and to close it with Close(). Calling Destroy() on it, or letting it go with its parent, would be wrong here, because a setup window destroyed along with its parent stores nothing.

That leads to a helper, WithSetupWindow, built on the existing WithMainWindow. It builds a reply telegram with a host name, wraps it in a NodeInfo, opens the setup window and waits until it is on screen. It then runs the test's function, closes the window and waits until the weak reference is empty. That last wait is an expectation, because a setup window that never goes away would make the later checks misleading. The sender is SilentSender(), so the query that closing causes goes nowhere. The settings are read from the file only after WithMainWindow has returned, and it ends by releasing the store, which flushes it.

Both windows now need a placement stored before they open. The present main window test does this with four Write calls in two assertions, followed by ReloadSettings(). Copying that for a second group would be awkward, so I put it in StorePlacement, which takes the group and a Placement and says whether all four values were written. It also reloads the settings, so the window reads them afresh. For the main window the arguments are 120, 80, 600 and 300, the same numbers for x, y, w and h as today, and the test still stops if a write fails.

As a concrete case, take /PropertyFrame stored as x 130, y 90, w 600, h 440. Today no check here concerns that group, so a setup window that replaced 130 and 90 with its decoration offset would pass unnoticed. With the new test, the window must first reach a client size of 600 by 440. It is then resized to 640 by 480 and closed, after which the file must hold 640 and 480 for the size and still 130 and 90 for the position. Opening a second setup window must give 640 by 480, which shows that the written size is also the one read back.

The other case starts with no placement stored, as the existing main window test with -1 for x and y does. Here the setup window is resized to 640 by 480 and closed, and the file must hold that size while x and y read as -1, which is what Stored returns for a missing key. I deliberately do not assert which size the setup window opens with when nothing is stored. The main window test expects 350 by 200, but the setup window holds a form, and its initial size is a separate question from whether a position gets written.

The sizes need some care, since the form inside the setup window probably needs more room than the main window's smallest sizes offer. I therefore use 600 by 440 and grow it to 640 by 480 rather than shrink it. The size checks go through WaitFor, because under a compositor a resize takes effect only after the event loop has run. A direct comparison right after SetClientSize could fail for reasons that have nothing to do with placement.

The opening comment has to name the setup window as well, since it would otherwise describe less than the tests cover. The rest of its statement applies to both windows as it stands. The existing expectations keep their values and messages, and the program itself needs no change, because the settings functions and the setup window are already documented to behave this way.

@@ -1,7 +1,10 @@
-// The main window under a Wayland compositor (scripts/with-x --wayland),
+// The main window and the setup window, each with its own settings group,
+// under a Wayland compositor (scripts/with-x --wayland),
 // which places windows itself: the stored size is restored and written, the
 // stored position is neither applied nor overwritten, so the place an X11
 // session remembered survives a Wayland session.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
@@ -9,8 +12,11 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include "discovery/telegram.h"
+#include "model/node_info.h"
 #include "tests/support/gui_test.h"
 #include "ui/main_frame.h"
+#include "ui/property_frame.h"
 #include "ui/settings.h"
 
 namespace plim {
@@ -31,6 +37,34 @@
     test::ReloadSettings();
 }
 
+// A device's setup window over the shown main window, closed (which stores
+// its placement) after `use` has run on it.
+template <typename Use>
+void WithSetupWindow(Use use) {
+    WithMainWindow([&](MainFrame& frame) {
+        ASSERT_TRUE(test::ShowAndWait(frame));
+        DiscoveryTelegram reply;
+        reply.SetType(TELE_REPLY);
+        reply.SetHost("device");
+        wxWeakRef<PropertyFrame> setup(
+            OpenNodeSetup(&frame, std::make_shared<const NodeInfo>(reply.Bytes()), test::SilentSender()));
+        ASSERT_TRUE(test::ShowAndWait(*setup));
+        use(*setup);
+        setup->Close();
+        EXPECT_TRUE(WaitFor("the setup window to be gone", [&] { return !setup; }));
+    });
+}
+
+// Stores `placement` in `group` for the next window to read; false when a
+// value could not be written.
+bool StorePlacement(const wxString& group, const Placement& placement) {
+    wxConfigBase* store = wxConfigBase::Get();
+    const bool written = store->Write(group + "/x", long{placement.x}) && store->Write(group + "/y", long{placement.y}) &&
+                         store->Write(group + "/w", long{placement.w}) && store->Write(group + "/h", long{placement.h});
+    test::ReloadSettings();
+    return written;
+}
+
 long Stored(const char* key) {
     wxFileConfig stored(wxEmptyString, wxEmptyString, test::SettingsFilePath());
     return stored.ReadLong(key, -1);
@@ -47,10 +81,7 @@
 };
 
 TEST_F(WaylandPlacementTest, TheStoredSizeIsRestoredAndThePositionLeftAsAnX11SessionStoredIt) {
-    wxConfigBase* store = wxConfigBase::Get();
-    ASSERT_TRUE(store->Write("/MainFrame/x", 120L) && store->Write("/MainFrame/y", 80L));
-    ASSERT_TRUE(store->Write("/MainFrame/w", 600L) && store->Write("/MainFrame/h", 300L));
-    test::ReloadSettings();
+    ASSERT_TRUE(StorePlacement("/MainFrame", {120, 80, 600, 300}));
 
     WithMainWindow([](MainFrame& frame) {
         ASSERT_TRUE(test::ShowAndWait(frame));
@@ -81,5 +112,35 @@
     EXPECT_EQ(Stored("/MainFrame/y"), -1);
 }
 
+TEST_F(WaylandPlacementTest, TheSetupWindowsSizeIsRestoredAndItsPositionLeftAsStored) {
+    ASSERT_TRUE(StorePlacement("/PropertyFrame", {130, 90, 600, 440}));
+
+    WithSetupWindow([](PropertyFrame& setup) {
+        EXPECT_TRUE(WaitFor("the stored size 600x440", [&] { return setup.GetClientSize() == wxSize(600, 440); }))
+            << setup.GetClientSize().x << "x" << setup.GetClientSize().y;
+        setup.SetClientSize(640, 480);
+        EXPECT_TRUE(WaitFor("the new size 640x480", [&] { return setup.GetClientSize() == wxSize(640, 480); }));
+    });
+    EXPECT_EQ(Stored("/PropertyFrame/w"), 640);
+    EXPECT_EQ(Stored("/PropertyFrame/h"), 480);
+    EXPECT_EQ(Stored("/PropertyFrame/x"), 130) << "not the decoration offset";
+    EXPECT_EQ(Stored("/PropertyFrame/y"), 90);
+
+    WithSetupWindow([](PropertyFrame& setup) {
+        EXPECT_TRUE(WaitFor("the size 640x480 again", [&] { return setup.GetClientSize() == wxSize(640, 480); })) << "the next setup window";
+    });
+}
+
+TEST_F(WaylandPlacementTest, ASetupWindowWithNothingStoredWritesNoPosition) {
+    WithSetupWindow([](PropertyFrame& setup) {
+        setup.SetClientSize(640, 480);
+        EXPECT_TRUE(WaitFor("the new size 640x480", [&] { return setup.GetClientSize() == wxSize(640, 480); }));
+    });
+    EXPECT_EQ(Stored("/PropertyFrame/w"), 640);
+    EXPECT_EQ(Stored("/PropertyFrame/h"), 480);
+    EXPECT_EQ(Stored("/PropertyFrame/x"), -1) << "no position written";
+    EXPECT_EQ(Stored("/PropertyFrame/y"), -1);
+}
+
 }  // namespace
 }  // namespace plim
